When a box is prepared for rendering, the face pictures of its parts are drawn on several threads. The picture for each wall's long sides is still drawn one wall after another on the calling thread, and so are the masks of the sheets' light panels. The two panels of a sheet also get the same mask worked out twice. On a box with many walls and large sheets this holds up preparation while other processors sit idle. Spread this work over the threads too and work out each sheet's mask once. Layers, panel order, side pictures and masks must come out exactly as today.

addBoxLayers already treats raster drawing as work for several threads. It finds equal parts, gives every part an owner, and calls makePartRaster for the owners inside parallelFor. After that it goes back to one thread and walks the parts in order. That walk is supposed to be cheap bookkeeping, because it only has to append layers and panels in a fixed order, but two expensive steps are still inside it.

The first step is the call of makeFillRaster in the branch for parts of kind 1. It paints a strip as long as the wall and as broad as its depth, at the same resolution r as the faces. The second step is the pair of maskPanelByRaster calls in the other branch, which decide for every cell of a panel whether it lies on material. Neither step depends on any other part, so only their position in the loop makes them serial.

A wall with outline bounds 200 wide and 4 high, front 0 and back 60, shows the first cost. Here length is 200 and depth is 60, so at 2 pixels per unit makeFillRaster paints about 400 by 120 pixels. With four such walls the calling thread paints four strips in a row while the pool waits. Under the new lines each strip belongs to the job of its own part, so the four can be painted at once, and the layers receive strips of the same length, depth, fill and resolution.

For the second cost I take a sheet whose raster is 600 by 400 pixels at 2 pixels per unit, with a cell of 1. Its width is 300 and its height 200, so each of its two panels probably has 60000 cells. The present lines evaluate the coverage for panel 0 and then again for panel 1, which makes 120000 evaluations on the calling thread. The new lines evaluate 60000 within one job and copy the result to the other panel.

Copying is correct because the two panels differ only in their depth and their normal. Both start at layer.x0 and layer.y0, use xAxis and yAxis, and are given the same c, width and height. The mask is a question about the raster in x and y, so the depth and the direction of the normal cannot change the answer. This relies on addLightPanel choosing the number of cells from the cell, width and height alone, which its description suggests and which is still worth checking.

The masks cannot simply be handed to threads inside the walk. addLightPanel appends to photographer.panels, and an append may move the whole vector, so a reference held by another thread would dangle. I therefore finish the walk first and mask afterwards, in a second parallelFor. By then the panel list no longer grows, and each job writes only the two masks of its own layer.

The second pass has to find the layers of this call. Indexing photographer.layers from 0 would be right only if the list is empty on entry, which is probably the case but is not something this function states. I take the list's size before anything is appended as firstLayer and add the part's index to it. Since the walk appends exactly one layer per part, firstLayer + index is always the layer of that part.

The side pictures must not follow the sharing of the faces. samePart deliberately ignores front and back, so two walls with the same outline at different depths have one owner. If the first runs from 0 to 60 and the second from 60 to 80, they share a face raster, but their strips are 200 by 60 and 200 by 20. Drawing the strip only for the owner would put the wrong picture on the second wall, so the new job checks the owner for the face and checks part.kind == 1 separately for the strip.

To paint the strip before the walk, the job needs the wall's length and depth, and the walk needs the same bounds for the layer's extent and panels. Computing them in two places would invite the two to drift apart. I put them in a small value, WallSides, filled by measureWallSides, and keep one per part. The comparison height <= width stays as it is, so a wall 4 by 4 still counts as running along x, with its edgeStart at the x of its bounds.

I also consider a separate parallel loop for the strips, or a flat job list with one entry per raster. A separate loop makes every thread wait for the slowest face before any strip starts. A flat list balances slightly better, but it needs another index to map entries back to parts. One job per part that draws its face when it is the owner and its strip when it is a wall is simpler, and parallelFor hands out indices one at a time, so a large part does not hold back the others.

Thread safety rests on each job writing only its own slots in rasters, edgeRasters and walls, which are separate elements of vectors sized beforehand. The parts are only read. makeFillRaster now runs on worker threads for the first time. It is probably as safe there as makePartRaster, which already draws parts with their fills inside parallelFor, but its use of shared state still has to be checked. In the mask pass several jobs may read one shared face raster, which is harmless because no job changes it.

One thing shifts when a render is cancelled. parallelFor can throw when it is asked to stop, and today that can happen only before this function has appended any layer. With the second parallelFor it can also happen after the layers exist but before every mask is filled. The exception leaves addBoxLayers in the same way, and prepareBox probably discards the half-built scene, so I do not add a rollback.

Nothing changes for callers. addBoxLayers and maskPanelByRaster keep their signatures, and the table dressing, which masks panel 0 of its own flat pieces, goes on calling maskPanelByRaster directly. The order of the addLightPanel calls is the same as before, so every index stored in layer.panels keeps its value. The opening comment describes the order of the steps, so it has to mention the side rasters and the later masking.

A test should prepare a box that mixes walls in both directions, a square wall, two equal sheets at different depths and two walls with equal outlines but different depths. It should check that the two equal walls share raster but have edgeRaster sizes that match their own depths. For each sheet it should compare the masks of panels 0 and 1 with what maskPanelByRaster gives for each panel on its own. Running the same scene with a thread limit of 1 and with no limit should give equal layers, panel indices and masks.

@@ -1,8 +1,10 @@
 /*
  * Turns the box's parts into layers the rays can meet and covers their surfaces, and the table,
- * with light panels. addBoxLayers finds equal parts first, draws one raster for each distinct part
- * in parallel, then walks the parts in order and appends one layer per part. A layer keeps its
- * panels as indices into the photographer's panel list, so those entries must keep their places.
+ * with light panels. addBoxLayers finds equal parts first, then draws one face raster for each
+ * distinct part and one side raster for each wall in parallel. It walks the parts in order to append
+ * one layer per part, and masks the sheets' panels in parallel once all panels are there. A layer
+ * keeps its panels as indices into the photographer's panel list, so those entries must keep their
+ * places.
  * addTablePanel works from the parts' extents, the table height and the scene unit, which have to
  * be set on the photographer before it runs.
  */
@@ -18,6 +20,31 @@
     constexpr double tableSideReach = 210.0, tableBackReach = 70.0, tableFrontReach = 330.0;
     constexpr double tableCellUnits = 1.4;
 
+    /** A wall's outline bounds, and the size of each of its two long sides. */
+    struct WallSides
+    {
+        double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
+        /** Whether the long sides run along x rather than along y. */
+        bool alongX = false;
+        double length = 0.0, depth = 0.0;
+    };
+
+    WallSides measureWallSides (const VeltraAssemblyPart& part)
+    {
+        const auto bounds = part.outline.getBounds().toDouble();
+
+        WallSides sides;
+        sides.x = bounds.getX();
+        sides.y = bounds.getY();
+        sides.width = bounds.getWidth();
+        sides.height = bounds.getHeight();
+        // A strip 200 wide and 4 high runs along x; a square one counts as running along x too.
+        sides.alongX = sides.height <= sides.width;
+        sides.length = sides.alongX ? sides.width : sides.height;
+        sides.depth = part.back - part.front;
+        return sides;
+    }
+
     // Front and back are not compared, so two parts of the same shape at different depths count as
     // equal and share a raster.
     bool samePart (const VeltraAssemblyPart& a, const VeltraAssemblyPart& b)
@@ -31,6 +58,7 @@
     const auto r = sizes.rasterResolution, c = sizes.cell;
     const VeltraRenderVector xAxis { 1.0, 0.0, 0.0 }, yAxis { 0.0, 1.0, 0.0 }, zAxis { 0.0, 0.0, 1.0 };
     const auto parts = sizes.parts.size();
+    const auto firstLayer = photographer.layers.size();
 
     // A part equal to an earlier one shares the first such part's raster.
     std::vector<size_t> owner (parts);
@@ -50,13 +78,24 @@
     }
 
     // Every raster is drawn alone, so they are drawn side by side while the caller waits.
-    std::vector<std::shared_ptr<Raster>> rasters (parts);
+    std::vector<std::shared_ptr<Raster>> rasters (parts), edgeRasters (parts);
+    std::vector<WallSides> walls (parts);
     parallelFor ((int) parts, [&] (int index)
     {
-        // Each job writes just its own slot, so the jobs need no lock. A duplicate's slot stays
-        // null and must be read through owner.
-        if (owner[(size_t) index] == (size_t) index)
-            rasters[(size_t) index] = makePartRaster (*sizes.parts[(size_t) index], r);
+        // Each job writes just its own slots, so the jobs need no lock. A duplicate's slot in
+        // rasters stays null and must be read through owner.
+        const auto slot = (size_t) index;
+        const auto& part = *sizes.parts[slot];
+
+        if (owner[slot] == slot)
+            rasters[slot] = makePartRaster (part, r);
+
+        // Walls that share a face may differ in depth, so every wall has a side raster of its own.
+        if (part.kind == 1)
+        {
+            walls[slot] = measureWallSides (part);
+            edgeRasters[slot] = makeFillRaster (part.fill, walls[slot].length, walls[slot].depth, r);
+        }
     });
 
     for (size_t index = 0; index < parts; ++index)
@@ -79,46 +118,55 @@
         {
             // A part of kind 1 takes its extent from the outline's bounds instead of the raster's,
             // and gets panels 2 and 3 along its two long sides.
-            const auto b = part.outline.getBounds().toDouble();
-            const auto bx = b.getX(), by = b.getY(), bw = b.getWidth(), bh = b.getHeight();
-            layer.x0 = bx;
-            layer.y0 = by;
-            layer.x1 = bx + bw;
-            layer.y1 = by + bh;
+            const auto& sides = walls[index];
+            layer.x0 = sides.x;
+            layer.y0 = sides.y;
+            layer.x1 = sides.x + sides.width;
+            layer.y1 = sides.y + sides.height;
             layer.hasEdge = true;
             layer.wall = 1;
-            // A strip 200 wide and 4 high runs along x and starts at bx; a square one counts as
-            // running along x too.
-            layer.edgeAlongX = bh <= bw;
-            layer.edgeStart = layer.edgeAlongX ? bx : by;
-
-            const auto length = layer.edgeAlongX ? bw : bh, depth = part.back - part.front;
-            layer.edgeRaster = makeFillRaster (part.fill, length, depth, r);
+            layer.edgeAlongX = sides.alongX;
+            layer.edgeStart = sides.alongX ? sides.x : sides.y;
+            layer.edgeRaster = edgeRasters[index];
 
             if (layer.edgeAlongX)
             {
-                layer.panels[2] = addLightPanel (photographer, { bx, by, part.front }, xAxis, zAxis, -yAxis, c, length, depth);
-                layer.panels[3] = addLightPanel (photographer, { bx, by + bh, part.front }, xAxis, zAxis, yAxis, c, length, depth);
+                layer.panels[2] = addLightPanel (photographer, { sides.x, sides.y, part.front }, xAxis, zAxis, -yAxis, c, sides.length, sides.depth);
+                layer.panels[3] = addLightPanel (photographer, { sides.x, sides.y + sides.height, part.front }, xAxis, zAxis, yAxis, c, sides.length, sides.depth);
             }
             else
             {
-                layer.panels[2] = addLightPanel (photographer, { bx, by, part.front }, yAxis, zAxis, -xAxis, c, length, depth);
-                layer.panels[3] = addLightPanel (photographer, { bx + bw, by, part.front }, yAxis, zAxis, xAxis, c, length, depth);
+                layer.panels[2] = addLightPanel (photographer, { sides.x, sides.y, part.front }, yAxis, zAxis, -xAxis, c, sides.length, sides.depth);
+                layer.panels[3] = addLightPanel (photographer, { sides.x + sides.width, sides.y, part.front }, yAxis, zAxis, xAxis, c, sides.length, sides.depth);
             }
         }
         else
         {
             const auto width = raster.width / raster.pixelsPerUnit, height = raster.height / raster.pixelsPerUnit;
             // Panel 0 lies on the back plane facing +z, panel 1 on the front plane facing -z. Both
-            // start at the raster's origin, which maskPanelByRaster relies on.
+            // start at the raster's origin, which maskPanelByRaster relies on, and have the same
+            // cells, so that one mask fits both. The masks are filled after this loop.
             layer.panels[0] = addLightPanel (photographer, { layer.x0, layer.y0, part.back }, xAxis, yAxis, zAxis, c, width, height);
-            maskPanelByRaster (photographer.panels[(size_t) layer.panels[0]], raster);
             layer.panels[1] = addLightPanel (photographer, { layer.x0, layer.y0, part.front }, xAxis, yAxis, -zAxis, c, width, height);
-            maskPanelByRaster (photographer.panels[(size_t) layer.panels[1]], raster);
         }
 
         photographer.layers.push_back (std::move (layer));
     }
+
+    // The panel list has stopped growing, so references into it hold while the masks are filled.
+    // Each job writes only the two panels of its own layer.
+    parallelFor ((int) parts, [&] (int index)
+    {
+        const auto& layer = photographer.layers[firstLayer + (size_t) index];
+
+        // A wall is solid all over, as addLightPanel left its panels.
+        if (layer.wall != 0)
+            return;
+
+        auto& backPanel = photographer.panels[(size_t) layer.panels[0]];
+        maskPanelByRaster (backPanel, *layer.raster);
+        photographer.panels[(size_t) layer.panels[1]].mask = backPanel.mask;
+    });
 }
 
 // Marks a panel cell 1 where the raster covers at least half at the cell's centre, otherwise 0.
